A tween ends when its target is destroyed or, if it has no target, when the scene it was made in unloads. Today that takes effect only at the next tween pass. Until then the tween still counts as active, looking it up by serial still finds it, killing it adds to the kill count, and a sequence can still take it over and be stopped by it.

Code that runs between the destroy or scene load and the next pass should already see such a top-level tween as ended. Tweens inside a sequence that is still running must stay reachable.

The rule for when a tween has lost its reason to run exists in one place, the loop in `Step`. There, a tween whose `TargetAlive()` is false, or which has no target and whose `scene` differs from the active scene's serial, gets `killed = true`. `Find`, `Detach`, `KillWhere` and `ActiveCount` look only at `killed`, so between the moment the target dies and the next pass they treat a doomed tween as a healthy one. The engine applies destroys and scene loads at the end of a frame, while the tween pass comes after the routines, so the whole `Update` of the following frame falls into that gap.

Take a tween that targets an object destroyed at the end of one frame. In the next frame's `Update`, `ActiveCount()` gives 1 if it is the sole tween, `Find` returns its pointer, and `KillWhere` with a predicate that accepts everything returns 1. With the ownership rule applied in those functions, the same calls give 0, `nullptr` and 0. A delayed call without a target, made while the scene serial was 3 and queried once the active serial is 4, goes the same way.

`Detach` is where the delay does most harm. It hands the doomed tween to a sequence, and a sequence reports `TargetAlive()` as false as soon as any child's target is dead. One stale tween therefore stops the whole sequence at the next pass, including steps that have nothing to do with the dead object. Returning `nullptr` fits the header's contract for something that is not a running top-level tween, and the sequence code probably handles that already, since killed tweens give the same result today.

I put the rule into a helper, `IsOrphaned`, and build `IsRunning` on top of it for list slots, which may be empty or killed. `Step` uses `IsOrphaned` too, so the pass and the queries cannot drift apart. The alternative is to mark tweens as killed the moment a scene unloads, through a scene listener. That would miss targets destroyed without a load, and the system would also have to store the listener's id to remove it later. Asking the question when someone queries covers both causes and needs no new state.

`Find` needs more care, because it also serves tweens inside sequences. A dead target is decisive there as well, since it ends the enclosing sequence. The scene rule is not: a child without a target may come from an earlier scene while its sequence carries on, because another child targets an object that survives loads. Returning `nullptr` for that child would make its handle useless while it still plays. So when the scene rule is what makes the tween an orphan, `Find` checks whether the tween sits in `running_` or `joining_`, and returns `nullptr` only if it does. That scan costs a walk over both lists, but it happens only for untargeted tweens from a scene that is no longer active.

One limit remains. An untargeted child of a sequence that is itself orphaned is still found until the next pass, because a child holds no link to its parent that `Find` could follow. I accept that, because wrongly cutting off a live child would be worse.

The queries do not set `killed` on an orphan; they just skip it. This is safe because the state cannot reverse: a destroyed object's id never becomes valid again, and scene serials are not reused. `Step` still marks the tween and `Sweep` still follows. Callers will notice that `KillWhere` returns a smaller count when orphans match, and that a handle to an orphan is already stale, so giving it a new target before the pass no longer rescues it. `IsOrphaned` reads the active scene only for tweens without a target, so the other queries do not depend on it.

Tests should destroy a target, run to the end of that frame, and check the active count, the handle and the kill count before another pass. The same checks belong after a scene load for an untargeted tween. Two more cases matter: appending an orphan must leave the rest of the sequence playing, and an untargeted child from an earlier scene must remain killable through its handle while its sequence survives the load.

@@ -5,6 +5,24 @@
 #include "TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// True once a top-level tween has lost what it belongs to: its target is dead, or it has none and
+// the scene it was made in is gone. Its functions may capture the dead. Tweens of objects that
+// survive loads go on. An orphan stays one: neither object ids nor scene serials come back.
+bool IsOrphaned(const TweenState& tween, Engine& engine) {
+  if (!tween.TargetAlive()) return true;
+  return !tween.HasTarget() && tween.scene != engine.scene().serial();
+}
+
+// True for a slot whose tween the next pass would still advance. Orphans are marked killed by the
+// pass only, but count as ended from the moment they lose their owner.
+bool IsRunning(const std::unique_ptr<TweenState>& slot, Engine& engine) {
+  return slot && !slot->killed && !IsOrphaned(*slot, engine);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
   hookId_ = engine_.AddHook(FramePhase::Animation, [this] {
@@ -27,13 +45,22 @@
 TweenState* TweenSystem::Find(uint64_t serial) const {
   const auto found = bySerial_.find(serial);
   if (found == bySerial_.end() || found->second->killed) return nullptr;
-  return found->second;
+  TweenState* tween = found->second;
+  if (!IsOrphaned(*tween, engine_)) return tween;
+  // A dead target ends a tween wherever it is, with the sequence around it.
+  if (!tween->TargetAlive()) return nullptr;
+  // The scene ends top-level tweens only: inside a sequence, the sequence decides.
+  for (const auto* list : {&running_, &joining_})
+    for (const auto& slot : *list)
+      if (slot.get() == tween) return nullptr;
+  return tween;
 }
 
 std::unique_ptr<TweenState> TweenSystem::Detach(uint64_t serial) {
   for (auto* list : {&running_, &joining_})
     for (auto& tween : *list)
-      if (tween && tween->serial == serial && !tween->killed) return std::move(tween);  // the slot is swept
+      if (tween && tween->serial == serial && IsRunning(tween, engine_))
+        return std::move(tween);  // the slot is swept
   return nullptr;
 }
 
@@ -41,7 +68,7 @@
   int count = 0;
   for (auto* list : {&running_, &joining_})
     for (auto& tween : *list)
-      if (tween && !tween->killed && match(*tween)) {
+      if (IsRunning(tween, engine_) && match(*tween)) {
         tween->killed = true;
         ++count;
       }
@@ -52,20 +79,18 @@
   int count = 0;
   for (const auto* list : {&running_, &joining_})
     for (const auto& tween : *list)
-      if (tween && !tween->killed) ++count;
+      if (IsRunning(tween, engine_)) ++count;
   return count;
 }
 
 void TweenSystem::Step(double gameSeconds, double realSeconds) {
   stepping_ = true;
-  const uint64_t activeScene = engine_.scene().serial();
   // Index loop: callbacks may append to joining_, never to running_, but they may detach slots.
   for (size_t i = 0; i < running_.size(); ++i) {
     TweenState* tween = running_[i].get();
     if (!tween || tween->killed) continue;
-    // A dead target, or none and the scene it was made in is gone: its functions may capture the
-    // dead. Tweens of objects that survive loads go on.
-    if (!tween->TargetAlive() || (!tween->HasTarget() && tween->scene != activeScene)) {
+    // The queries already treat an orphan as ended; marking it lets the sweep free it.
+    if (IsOrphaned(*tween, engine_)) {
       tween->killed = true;
       continue;
     }
